Setting a key whose value is empty damages INI files with CR LF line ends. In such a file, writing RES over a bare "RES=" line puts the new value between the CR and the LF. This leaves a CR without its LF, and the next write to that file is refused. The value should go before the line end, so that CR LF stays intact. The reader and the writer also each carry their own version of the line rules. Both should follow one set, so that they agree on lines, names and values. Reading results must not change.

The writer in setPrivateProfileText promises to change only the value of the key that the reader finds. It walks the UTF-8 bytes itself: it cuts lines at LF, looks for the section header, then for the key, and computes a start and an end offset for the old value. PrivateProfile::parse does the same walk on the decoded wide text. The two walks are separate code with the same intent, and the fault sits in a detail of the writer's walk.

That detail is the treatment of CR. Both isBlank and isBlankByte count '\r' as a blank, which is how the reader gets rid of the CR of a CR LF line end. The writer uses the same test to skip the blanks after '='. While there is a visible value, the skipping stops at its first character. When the value is empty, the loop runs over the CR as well and stops only at the LF, because its bound is end, the position of '\n'.

Take the text "[SERVICE]\r\nRES=\r\nTYPE=1\r\n" and write RES as "_DE_". The '=' is at offset 14, the CR at 15 and the LF at 16. Under the present lines valueStart begins at 15, steps over the CR and ends at 16, and valueEnd is also 16. The new value is inserted at 16, so the line becomes "RES=\r_DE_\n". The CR has lost its LF, and the line now ends in a bare LF.

The documented safeguard, that the reader must find the value in the result, does not catch this. The reader trims the blanks around a value, so "\r_DE_" reads as "_DE_" and the result is accepted. Other programs that read the file may treat the stray CR as a line end and see an empty RES followed by a line "_DE_". On the next write, hasLoneCr finds the stray CR and the function fails with "a CR without LF: its lines may be read differently". One successful write therefore blocks every later one until somebody repairs the file by hand.

This path matters in practice, because the launcher's game options store the resource code through writePrivateProfileString with exactly this section and key. A value can also become empty through this very function, since isPlainValue accepts an empty string. Writing an empty value and then a real one is enough to trigger the fault in a CR LF file.

The smallest repair would be to stop the skipping loop one character earlier when the line ends in CR LF. That would fix the example, but it would add one more special case to the second copy of the rules. The fault exists because the writer's walk has to restate what the reader does and also has to care about positions, which the reader does not. I prefer to state the rules once and let both sides use them.

Every character that the rules look for is ASCII: the blanks, ';', '[', ']', '=', the quotes, CR and LF. In UTF-8 an ASCII byte never occurs inside a longer sequence, so the same code can run on bytes and on wide text. I therefore make the blank test and the trimming templates over the character type, and add a LineWalker that yields each line as a ProfileLine with its kind, name and value. The name and value are views into the text, so the writer can turn them into offsets by subtracting text.data().

Running the writer on decoded text and encoding it again would also give a single walk, but I rule that out. The codec turns invalid sequences into U+FFFD, so a round trip could change bytes that have nothing to do with the key. The header promises that every other byte is kept, so the writer has to stay on the bytes.

The line end is the point where the walker has to be precise. It takes the content of a line up to the LF and leaves out a CR that stands directly before that LF. A CR at the very end of the text, with no LF after it, stays part of the content. For the reader this makes no difference, because that CR is a trailing blank and trimming removes it in either case.

With the example above, the content of the second line is now "RES=". Its value is an empty view at offset 15, so the new value goes in front of the CR and the line becomes "RES=_DE_\r\n". For "RES = abc \r\n" the present and the new code agree: only "abc" is replaced, and the blank and the CR LF after it stay.

One detail in classifyLine needs care. The value has to be trimmed from the untrimmed content, not from the already trimmed line. Otherwise "RES = \n" would lose its trailing blank before the value is located, and the insertion would land directly behind '='. Today the result for that line is "RES = _DE_\n", and it should stay so. Because trim removes leading blanks first, an all-blank value becomes an empty view at the end of the content, which is the wanted position.

The branch that adds a missing key after the header changes with the meaning of headerEnd. It now marks the end of the header's content, in front of CR LF or LF, so the branch can check for '\r' at that position instead of stepping back by one. The inserted line still uses the header's own line end. A header at the end of the text without any line end still gets LF before and after the new line. The branch for a missing section stays as it is.

Three smaller rules are also stated twice, and I bring them together for the same reason. The quote test in isPlainValue and the one in parse become a single isQuoted. The UTF-8 mark is measured by one function that serves both decodeFile and the writer. The default value in getString loses its trailing blanks through the same trimEnd that the line rules use. The lookup in find has to wrap its pointers in std::wstring_view, because a template cannot deduce its character type through that conversion. None of the public signatures change.

A test should pin the empty value in a CR LF file, both as "RES=\r\n" and with blanks after '=', and compare the whole text byte for byte. Comparing only what the reader returns would pass today, since the reader hides the stray CR. A second write on the same text should then succeed, which shows that no lone CR is left. The LF form "RES = \n" and a replaced non-empty value belong next to it as cases that keep their present result, and the existing reader cases cover the shared rules from the other side.

@@ -15,13 +15,91 @@
 namespace platform {
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
-
-std::wstring_view trim(std::wstring_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+// ---- the rules of the file's lines ---------------------------------------------------------------
+// One set for the reader (on the decoded text) and the writer (on the UTF-8 bytes): every character
+// they look for is ASCII, so both find the same lines, names and values.
+
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+bool isBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+template <typename Char>
+View<Char> trimEnd(View<Char> s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Of a blank text, the empty view at its end.
+template <typename Char>
+View<Char> trim(View<Char> s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return trimEnd(s);
+}
+
+// Whether the value stands in a pair of matching quotes, which the reader takes off.
+template <typename Char>
+bool isQuoted(View<Char> value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+enum class LineKind { Ignored, Section, Key };  // Ignored: blank, a comment, or without '='
+
+// One line; the views point into the walked text.
+template <typename Char>
+struct ProfileLine {
+  LineKind kind = LineKind::Ignored;
+  View<Char> content;  // the whole line without its line end (LF or CR LF)
+  View<Char> name;     // the section's or the key's, without blanks around it
+  View<Char> value;    // the key's, without blanks around it, with its quotes
+};
+
+template <typename Char>
+ProfileLine<Char> classifyLine(View<Char> content) {
+  ProfileLine<Char> line;
+  line.content = content;
+  const View<Char> trimmed = trim(content);
+  if (trimmed.empty() || trimmed.front() == ';') return line;
+  if (trimmed.front() == '[') {
+    // The name ends at ']' or the line's end.
+    const size_t close = trimmed.find(']');
+    line.kind = LineKind::Section;
+    line.name = trim(trimmed.substr(1, close == View<Char>::npos ? close : close - 1));
+    return line;
+  }
+  const size_t eq = content.find('=');
+  if (eq == View<Char>::npos) return line;
+  line.kind = LineKind::Key;
+  line.name = trim(content.substr(0, eq));
+  line.value = trim(content.substr(eq + 1));
+  return line;
+}
+
+// Yields the lines of a text in order. Lines end at LF; a CR right before it belongs to the line end.
+template <typename Char>
+class LineWalker {
+ public:
+  explicit LineWalker(View<Char> text) : _text(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<ProfileLine<Char>> next() {
+    if (_pos >= _text.size()) return std::nullopt;
+    const size_t start = _pos;
+    const size_t lf = _text.find('\n', start);
+    if (lf == View<Char>::npos) {
+      _pos = _text.size();
+      return classifyLine(_text.substr(start));
+    }
+    _pos = lf + 1;
+    const size_t end = lf > start && _text[lf - 1] == '\r' ? lf - 1 : lf;
+    return classifyLine(_text.substr(start, end - start));
+  }
+
+ private:
+  View<Char> _text;
+  size_t _pos = 0;
+};
 
 wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -34,6 +112,9 @@
 bool isUtf16(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
+
+// The length of the UTF-8 byte-order mark the bytes start with, 0 without one.
+size_t utf8MarkSize(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 // A file's text: UTF-16LE after its mark, else UTF-8 without its mark.
 std::wstring decodeFile(std::string_view bytes) {
@@ -46,8 +127,7 @@
     }
     return utf16ToWide(units);
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return utf8ToWide(bytes);
+  return utf8ToWide(bytes.substr(utf8MarkSize(bytes)));
 }
 
 bool readBytes(const std::string& fileName, std::string& bytes) {
@@ -70,36 +150,20 @@
 
 // ---- writing by the reader's rules (on the UTF-8 bytes; every rule's character is ASCII) ---------
 
-bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view trimBytes(std::string_view s) {
-  while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 bool sameName(std::string_view a, std::string_view b) { return foldName(utf8ToWide(a)) == foldName(utf8ToWide(b)); }
-
-// The section a "[name" line opens (the name ends at ']' or the line's end), else nothing.
-std::optional<std::string_view> sectionOfLine(std::string_view line) {
-  line = trimBytes(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  return trimBytes(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-}
 
 // A name the reader finds as given: not empty, no line break, no blank at either end, and none of
 // the characters that end it ('=' for keys, ']' for sections) or start a comment or section.
 bool isPlainName(std::string_view name, char terminator) {
-  if (name.empty() || trimBytes(name) != name || name.front() == ';' || name.front() == '[') return false;
+  if (name.empty() || trim(name) != name || name.front() == ';' || name.front() == '[') return false;
   return name.find_first_of(std::string("\r\n\0", 3) + terminator) == std::string_view::npos;
 }
 
 // A value the reader reads back as given: no line break, no blank at either end, no quotes it
 // would take off.
 bool isPlainValue(std::string_view value) {
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || trimBytes(value) != value) return false;
-  return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || trim(value) != value) return false;
+  return !isQuoted(value);
 }
 
 // Whether the text holds a CR that does not end a line (one without its LF). The reader ends lines
@@ -143,31 +207,20 @@
 
   // The lines as the reader walks them: the header of the first section of the name, then in that
   // section the first line of the key, whose value (after '=' and its blanks, before the line's
-  // trailing blanks) is replaced.
-  std::optional<size_t> headerEnd;               // the header line's end ('\n' or the text's end)
+  // trailing blanks) is replaced. An empty value's place is right before the line end, CR LF or LF.
+  std::optional<size_t> headerEnd;               // where the header's line end starts (or the text's end)
   std::optional<std::pair<size_t, size_t>> old;  // the key's value
   bool inSection = false;
-  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the reader skips the mark
-  for (size_t pos = start; pos < text.size() && !old;) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
-    const size_t lineStart = pos;
-    pos = end + 1;
-    const std::string_view trimmed = trimBytes(line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    if (const auto name = sectionOfLine(line)) {
-      inSection = !headerEnd && sameName(*name, section);
-      if (inSection) headerEnd = end;
-      continue;
+  const auto offsetOf = [&text](std::string_view part) { return static_cast<size_t>(part.data() - text.data()); };
+  LineWalker<char> lines(std::string_view(text).substr(utf8MarkSize(text)));  // the reader skips the mark
+  for (auto line = lines.next(); line && !old; line = lines.next()) {
+    if (line->kind == LineKind::Section) {
+      inSection = !headerEnd && sameName(line->name, section);
+      if (inSection) headerEnd = offsetOf(line->content) + line->content.size();
+    } else if (inSection && line->kind == LineKind::Key && sameName(line->name, key)) {
+      const size_t valueStart = offsetOf(line->value);
+      old.emplace(valueStart, valueStart + line->value.size());
     }
-    const size_t eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos || !sameName(trimBytes(line.substr(0, eq)), key)) continue;
-    size_t valueStart = lineStart + eq + 1;
-    while (valueStart < end && isBlankByte(text[valueStart])) ++valueStart;
-    size_t valueEnd = end;
-    while (valueEnd > valueStart && isBlankByte(text[valueEnd - 1])) --valueEnd;
-    old.emplace(valueStart, valueEnd);
   }
 
   std::string edited;
@@ -175,11 +228,10 @@
     edited = text.substr(0, old->first) + std::string(value) + text.substr(old->second);
   } else if (headerEnd) {
     // After the header, with the header's own line end (CR LF or LF).
-    const bool crlf = *headerEnd > 0 && text[*headerEnd - 1] == '\r';
-    const std::string lineEnd = crlf ? "\r\n" : "\n";
-    const size_t cut = crlf ? *headerEnd - 1 : *headerEnd;
-    edited = text.substr(0, cut) + lineEnd + std::string(key) + " = " + std::string(value);
-    edited += *headerEnd < text.size() ? text.substr(cut) : lineEnd;
+    const bool atTextEnd = *headerEnd == text.size();
+    const std::string lineEnd = !atTextEnd && text[*headerEnd] == '\r' ? "\r\n" : "\n";
+    edited = text.substr(0, *headerEnd) + lineEnd + std::string(key) + " = " + std::string(value);
+    edited += atTextEnd ? lineEnd : text.substr(*headerEnd);
   } else {
     edited = text;
     if (!edited.empty() && edited.back() != '\n') edited += '\n';
@@ -220,37 +272,25 @@
 PrivateProfile PrivateProfile::parse(std::wstring_view text) {
   PrivateProfile profile;
   Keys* section = nullptr;  // null outside a section and in a repeated one (only the first counts)
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == L';') continue;
-    if (line.front() == L'[') {
-      const size_t close = line.find(L']');
-      const std::wstring_view name = trim(line.substr(1, close == std::wstring_view::npos ? line.npos : close - 1));
-      const auto [it, inserted] = profile._sections.try_emplace(foldName(name));
+  LineWalker<wchar_t> lines(text);
+  for (auto line = lines.next(); line; line = lines.next()) {
+    if (line->kind == LineKind::Section) {
+      const auto [it, inserted] = profile._sections.try_emplace(foldName(line->name));
       section = inserted ? &it->second : nullptr;
-      continue;
+    } else if (section && line->kind == LineKind::Key) {
+      std::wstring_view value = line->value;
+      if (isQuoted(value)) value = value.substr(1, value.size() - 2);
+      section->try_emplace(foldName(line->name), value);
     }
-    if (!section) continue;
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring_view::npos) continue;
-    std::wstring_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    section->try_emplace(foldName(trim(line.substr(0, eq))), value);
   }
   return profile;
 }
 
 std::optional<std::wstring> PrivateProfile::find(const wchar_t* section, const wchar_t* key) const {
   if (!section || !key) return std::nullopt;
-  const auto keys = _sections.find(foldName(trim(section)));
+  const auto keys = _sections.find(foldName(trim(std::wstring_view(section))));
   if (keys == _sections.end()) return std::nullopt;
-  const auto value = keys->second.find(foldName(trim(key)));
+  const auto value = keys->second.find(foldName(trim(std::wstring_view(key))));
   if (value == keys->second.end()) return std::nullopt;
   return value->second;
 }
@@ -259,9 +299,8 @@
                                    wchar_t* buffer, unsigned count) const {
   if (!section || !key) return copyOut(L"", buffer, count);
   if (const std::optional<std::wstring> value = find(section, key)) return copyOut(*value, buffer, count);
-  std::wstring_view fallback = defaultValue ? std::wstring_view(defaultValue) : std::wstring_view();
-  while (!fallback.empty() && isBlank(fallback.back())) fallback.remove_suffix(1);
-  return copyOut(fallback, buffer, count);
+  const std::wstring_view fallback = defaultValue ? std::wstring_view(defaultValue) : std::wstring_view();
+  return copyOut(trimEnd(fallback), buffer, count);
 }
 
 }  // namespace platform
